LogWindow spells out the measurement of its own time separately in line() and finish(), so the two copies can drift apart and skew the reported callback cost. Have that measurement stated once, with the same work counted and the same figures reported.

LogWindow measures what the verbose callback costs. Both line() and finish() declare a QElapsedTimer, start it, do their work and add nsecsElapsed() to m_insideNs, which insideMs() returns divided by 1e6. The rule that everything done on behalf of the window counts as time inside therefore exists in two copies. If one copy changes, or a later entry point omits the last addition, the total is wrong and nothing signals it.

I move the measurement into a private member template, timed(), which starts the timer, runs the work it is given and adds the elapsed time to m_insideNs. line() and finish() then contain only their own work. I considered putting the timer inside show(), but that would miss the append to m_pending, the line count and the elapsed check, which line() measures on every call even when nothing is shown. Having finish() call line() would add a line that the service never sent. I take the work as a template parameter rather than a std::function because this code runs for each verbose line, and a type-erased call would add a little overhead to the very cost being measured.

The behaviour stays the same. Suppose a line arrives 10 ms after the last show: now and afterwards it is appended, m_lines grows by one, show() is not called, and the elapsed nanoseconds go to m_insideNs. At 60 ms the `>= 50` check passes, and show() runs within the measured interval in both forms. When finish() finds m_pending empty, show() returns early and only that tiny interval is added, as today.

If the work throws, the addition is skipped, as it is now, so I add no scope guard. No caller has to change, because the signatures of line() and finish() stay as they are. A check should pin down the line count and the 50 ms threshold rather than exact durations, which vary from run to run.

@@ -130,20 +130,16 @@
 
     void line(const QString& text)
     {
-        QElapsedTimer t;
-        t.start();
-        m_pending << text;
-        ++m_lines;
-        if (m_sinceShown.elapsed() >= 50)
-            show();
-        m_insideNs += t.nsecsElapsed();
+        timed([&] {
+            m_pending << text;
+            ++m_lines;
+            if (m_sinceShown.elapsed() >= 50)
+                show();
+        });
     }
     void finish()
     {
-        QElapsedTimer t;
-        t.start();
-        show();
-        m_insideNs += t.nsecsElapsed();
+        timed([this] { show(); });
     }
     fb::Service::LineCallback callback()
     {
@@ -155,6 +151,14 @@
     double insideMs() const { return m_insideNs / 1e6; }
 
 private:
+    // Runs `work` and counts its duration as time spent inside.
+    template <class Work> void timed(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_insideNs += t.nsecsElapsed();
+    }
     void show()
     {
         if (m_pending.isEmpty())
